The thumbnail benchmark times the steps of a thumbnail by hand. In the step-by-step sample the timestamps and the totals sit in numbered arrays, so a reader has to count positions to learn that number 3 is the store step, and the release step needs its own exception. The cold run repeats the same stamp-and-subtract work with separate variables and its own conversion. Make the step timing readable by name, with one way of timing consecutive steps, so that a step can be changed without miscounting. The printed report keeps its wording, figures and meaning.

The sampled section of the benchmark makes one thumbnail at a time and stamps the clock around each step. The stamps go into `t[6]`, and a loop over `k` from 0 to 3 adds the difference between neighbouring stamps to `steps.step[k]`. The fifth step, the release, is added separately, because the interval from `t[4]` to `t[5]` also contains the zlib reference measurement. An extra variable named `releasing` marks where the release really begins.

The arithmetic is correct, but the meaning of each number lives only in its position. The comment above `Steps` lists decode, resize, give back, store and release, and a reader has to map that list onto the indexes 0 to 4. The report then passes `steps.step[0]` to `steps.step[4]` to `printf`, interleaved with `steps.read`, `steps.library` and `steps.zlib`, which already have names. Swapping two indexes there would compile and print plausible but wrong figures. The later comparison with the decode pass relies on index 0 in the same way.

The cold run does the same job in a second style. It keeps `t0`, `t1` and `t2`, converts each difference to nanoseconds with the local lambda `ns`, and adds the results to the atomics `loading`, `storing` and `releasing`. Every boundary between two steps is written once as a stamp and then used twice, as the end of one interval and the start of the next. The sample even declares a time point called `releasing` that hides the atomic of that name, which makes the two pieces harder to compare.

What both places need is a timer for consecutive steps: each reading returns the time since the previous reading and starts the next interval at the same instant. I will add a small class, `LapTimer`, that holds one time point and does exactly that. `LapNs` reads the clock once, computes the interval, moves the stored time point forward and returns whole nanoseconds. `LapMs` divides that result by 1e6. The clock is read before any accumulation happens, so a step never includes the cost of adding up its own total.

Two units are needed because the accumulators differ. The cold run sums over several threads into `std::atomic<int64_t>`, and I want to keep those integers: adding to an atomic `double` with `+=` depends on a newer language standard than I can assume here, and `each` already takes an `int64_t` total. The sample is single-threaded and sums plain `double` milliseconds, so it uses `LapMs`.

The five totals in `Steps` become the named fields `decode`, `resize`, `giveBack`, `store` and `release`, next to the references that already have names. A member function, `Whole`, adds the five together. That replaces the loop in the report, which could only visit the steps because they were an array. The references stay out of the sum, as they do now: file read, library and zlib times are parts of a step or comparisons with it, and the mapped decode is a separate measurement.

I considered keeping the array and adding an enum for its indexes. That would name the positions in the report, but it would leave the `t` array, the loop and the exception for the fifth step in place, and the cold run would still have its own version of the arithmetic. I also considered a helper that takes a callable and returns its duration. It suits a single call, but the steps here pass `picture` and `thumbnail` from one to the next, so each of them would have to be declared outside its lambda. A lap timer lets the sequence read straight down.

The zlib measurement between the store and the release needs care. With a running timer, its time would end up in the release step unless something ends the lap first. So after `TimeCompress` I take one lap and discard it, with a comment saying so. That replaces the second start stamp. Suppose the stamps after the start are 10, 14, 15 and 40 ms, zlib finishes at 60 ms and the release at 61 ms. Today the steps come out as 10, 4, 1, 25 and 1 ms, with `t[5]` minus `t[4]` being 21 ms and deliberately unused. With the timer the laps are 10, 4, 1, 25, a discarded 20, and 1 ms. The whole is 41 ms in both cases.

The early exits keep their effect. In the cold run a null thumbnail returns after `loading` has been charged and before `storing` or `releasing` is touched; that order stays. For a load of 30 ms that yields nothing, `loading` grows by 30,000,000 ns and the other two stay unchanged, both now and afterwards. In the sample, a null `picture` continues before any step has been added, so that file still contributes nothing. A null `thumbnail` with a valid picture still adds its near-zero store and release intervals.

There are tiny numerical differences, and I accept them. The sample now adds to its totals between steps instead of after the last one, so an addition of a few nanoseconds falls into the following lap. The total is the mean of a sum instead of the sum of means, which can differ in the last bits of a `double`. The report prints these values with one decimal place in milliseconds, so neither difference matters next to the measurement noise. The number of clock reads also stays the same: four per file in the cold run, and seven per sampled file apart from the two inside the zlib helper and those that time the references.

The second sampling loop, which decodes files without a lent buffer, also moves to the timer. Its result is printed to be compared with the decode step, so it makes sense for both to be measured in the same way. Measurements that take a single interval between two stamps can keep using `Ms`, because they have no shared boundaries to get wrong. I do not want to turn the timer into a replacement for every clock read in the program.

A benchmark's timings cannot be pinned to fixed values, so any check has to look at structure. The five step figures in the first report line should add up to the printed total within rounding, and the release figure should stay small even when zlib takes long, which shows that the discarded lap works. On one thread, the ratio in the cold report should still divide by the same decode mean that the first line prints. The labels, their order and the precision of the report are unchanged, so anything that reads the output sees the same format.

@@ -66,11 +66,30 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Times steps that follow one another: each lap runs from the end of the lap
+// before it (the first from the making of the timer) to the call that ends it.
+class LapTimer {
+ public:
+  int64_t LapNs() {
+    auto now = Clock::now();
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+    return ns;
+  }
+  double LapMs() { return double(LapNs()) / 1e6; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // Milliseconds summed over the sampled thumbnails: the steps of one cold
 // thumbnail (decode, resize, give back, store, release) and the references.
 struct Steps {
-  double step[5] = {};
+  double decode = 0, resize = 0, giveBack = 0, store = 0, release = 0;
   double zlib = 0, read = 0, library = 0, mapped = 0;
+
+  // The steps together, without the references.
+  double Whole() const { return decode + resize + giveBack + store + release; }
 };
 
 // What zlib alone takes to pack the thumbnail's pixels, as the store does.
@@ -141,20 +160,15 @@
   std::atomic<int> made{0}, found{0};
   // Nanoseconds spent in the cold run's calls, summed over the threads.
   std::atomic<int64_t> loading{0}, storing{0}, releasing{0};
-  auto ns = [](Clock::time_point from, Clock::time_point to) {
-    return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
-  };
   double cold = RunAll(files, threads, [&](const std::wstring& file) {
-    auto t0 = Clock::now();
+    LapTimer timer;
     CImage* thumbnail = LoadScaledImage(file.c_str(), size, size, 0xFFFFFF, nullptr);
-    auto t1 = Clock::now();
-    loading += ns(t0, t1);
+    loading += timer.LapNs();
     if (!thumbnail) return;
     if (theApp.StoreThumbnail(file.c_str(), thumbnail, size, size)) made++;
-    auto t2 = Clock::now();
+    storing += timer.LapNs();
     thumbnail->Release();
-    storing += ns(t1, t2);
-    releasing += ns(t2, Clock::now());
+    releasing += timer.LapNs();
   });
   theApp.ReleaseImage(nullptr);
   {
@@ -183,28 +197,26 @@
     theApp.ReleaseImage(nullptr);
     std::vector<uint8_t> rows;
     for (size_t i = 0; i < sample; i++) {
-      Clock::time_point t[6];
-      t[0] = Clock::now();
+      LapTimer timer;
       CImage* picture = OpenImageHere(files[i].c_str(), size, size);
       if (!picture) continue;
-      t[1] = Clock::now();
+      steps.decode += timer.LapMs();
       CThumbnailRequest request;
       request.source = picture;
       request.width = request.height = size;
       request.background = 0xFFFFFF;
       CImage* thumbnail = MakeThumbnailImage(request);
-      t[2] = Clock::now();
+      steps.resize += timer.LapMs();
       theApp.ReleaseImage(picture);
-      t[3] = Clock::now();
+      steps.giveBack += timer.LapMs();
       if (thumbnail) theApp.StoreThumbnail(files[i].c_str(), thumbnail, size, size);
-      t[4] = Clock::now();
-      // zlib alone on the same pixels, between the steps.
+      steps.store += timer.LapMs();
+      // zlib alone on the same pixels, between the steps: the lap it takes is
+      // dropped, so that it counts for neither the store nor the release.
       if (thumbnail) steps.zlib += TimeCompress(thumbnail);
-      auto releasing = Clock::now();
+      timer.LapMs();
       if (thumbnail) thumbnail->Release();
-      t[5] = Clock::now();
-      for (int k = 0; k < 4; k++) steps.step[k] += Ms(t[k], t[k + 1]);
-      steps.step[4] += Ms(releasing, t[5]);
+      steps.release += timer.LapMs();
       // The references on the same file right after, so that both see the
       // same load.
       nDB::File file;
@@ -221,21 +233,20 @@
   }
   // The same decodes mapping each file instead (threads that lend no buffer).
   for (size_t i = 0; i < sample; i++) {
-    auto t0 = Clock::now();
+    LapTimer timer;
     CImage* picture = OpenImageHere(files[i].c_str(), size, size);
     if (!picture) continue;
-    steps.mapped += Ms(t0, Clock::now());
+    steps.mapped += timer.LapMs();
     theApp.ReleaseImage(picture);
     theApp.ReleaseImage(nullptr);
   }
   auto mean = [&](double ms) { return ms / double(sample); };
-  double sum = 0;
-  for (double ms : steps.step) sum += mean(ms);
   std::printf("one thumbnail (mean of %zu, one thread): %.1f ms = decode %.1f (of which the file read %.1f, the"
               " library alone at 1/8 %.1f), resize %.1f, give the picture back %.1f, compress and store %.1f"
               " (of which zlib %.1f), release %.1f; decoding a mapped file instead %.1f\n",
-              sample, sum, mean(steps.step[0]), mean(steps.read), mean(steps.library), mean(steps.step[1]),
-              mean(steps.step[2]), mean(steps.step[3]), mean(steps.zlib), mean(steps.step[4]), mean(steps.mapped));
+              sample, mean(steps.Whole()), mean(steps.decode), mean(steps.read), mean(steps.library),
+              mean(steps.resize), mean(steps.giveBack), mean(steps.store), mean(steps.zlib), mean(steps.release),
+              mean(steps.mapped));
   theApp.ReleaseImage(nullptr);
   {
     CriticalSectionLock hold(theApp.CatalogLock());
@@ -255,8 +266,8 @@
                 perThread - each(loading) - each(storing) - each(releasing));
     // On one thread, against the decode step of the split above (the 1/8
     // decode pass with its file read, nothing else).
-    if (threads == 1 && steps.step[0] > 0)
-      std::printf("cold thumbnail against the 1/8 decode pass alone: %.2fx\n", perThread / mean(steps.step[0]));
+    if (threads == 1 && steps.decode > 0)
+      std::printf("cold thumbnail against the 1/8 decode pass alone: %.2fx\n", perThread / mean(steps.decode));
   }
   std::printf("warm: %d thumbnails in %.3f s = %.1f per second\n", found.load(), warm, found / warm);
   if (made > 0) {
